The HTTP client tests cover wrong passwords, an unknown picture, a time-out and an unreachable port. They do not cover a recorder that is reachable but failing. The simulated recorder can answer authorised requests with an error status, and it can hang up without answering, but the tests check neither.

Please cover both for Digest and Basic. An error status must reach the caller with an empty body, and a wrong password must still give 401. A hang-up must be reported as a network error, distinct from a time-out or a refused connection, and the client must work again afterwards. Failed exchanges in the time-out and unreachable tests should also be shown to yield no body.

The authentication table in `GetWithEachAuthentication` describes a recorder that works. Its last case expects 404 for an unknown picture, and the body is compared only when the expected status is 200. The two neighbouring failure tests expect `VNU_ERR_TIMEOUT` and `VNU_ERR_CONNECT`. Between them lies a common kind of trouble: the recorder is there and accepts the connection, but it answers with an error status or drops the connection.

`CNvrHttpServer` already offers both faults. `SetFailStatus` answers authorised GETs with a given status and an empty body, and 0 restores normal answers. `SetCloseWithoutAnswer` closes the connection of each of the next `count` requests without answering. On the library side, `VNU_ShortLinkExchange` is documented to return the HTTP status of the answer, and `VNU_ERR_NETWORK` is documented as the exchange having broken off. So the expected results follow from the documented interface, and the tests need nothing new from the server or the library.

The error status fits the existing table, because it varies the same things: server scheme, client mode, password and expected status. I add a `failStatus` member at the end of `Case` with a default of 0, so the present rows keep their meaning without being rewritten. Each case passes its value to `SetFailStatus` before the GET, so a failing recorder in one row cannot leak into the next. A separate test would have to repeat the client and credential set-up that the loop already does.

With the digest row, a status of 503 is set and the right password is used, so `Get` must return 503 and leave `body` empty. The basic row expects the same. The third row sets 503 but uses the password "wrong". The server applies the fail status to authorised GETs only, so that row expects 401. This pins down that a failing recorder does not hide a credentials problem. For an old row such as the unknown picture, `failStatus` is 0 and 404 is still expected.

The body check needs some care. Under the present lines, a 503 answer would have only its status compared, because the picture comparison runs only for 200. I add a check that the body is empty when the expected status is the recorder's own failure. I do not extend it to the 401 and 404 answers, since a server may send an explanatory body with those and the interface promises nothing about it. The comment that says the body is only compared for 200 becomes false, so I reword it.

The hang-up does not belong in the table, because its outcome is -1 plus an error code rather than a status. The time-out and unreachable tests already have that shape: a GET that returns -1, followed by a look at `VNU_GetLastError`. A third copy of that pair is a good reason for a small fixture helper, `ExpectFailure`, which takes the URL and the expected error. It also checks that the body is empty, which neither test does today. Both existing checks are kept in the helper, so nothing is loosened.

The helper always offers 0x200000 bytes. The time-out test already uses that size, while the unreachable test offers 1024. The larger buffer makes no difference where nothing listens, and it rules out a lack of room as the cause of any failure. The error is read directly after `Get`, on the same thread, which matters because the library keeps the last error per calling thread.

For the hang-up itself I run Digest and Basic, each with a new client. Within each mode there are two rounds: one before the client has had any answer, and one after a successful GET. The second round matters because the client may then hold an open connection. An HTTP library can reasonably retry once on a new connection when a reused one closes without a byte. If only one request were dropped, such a retry could succeed and the test would wrongly expect a failure. I therefore drop up to two requests and then set the count back to 0, so that an unused drop does not hit the next GET.

After each hang-up, a normal GET must return 200 and the whole picture. This shows that a broken exchange leaves the client usable, which is what a program polling a recorder that restarts depends on. I leave `ClosedWithoutAnswer` out of the checks, because the server probably updates that counter on its own thread and comparing it immediately could race with the client's return.

What remains to be confirmed by running the tests is that the library maps a connection closed without an answer to `VNU_ERR_NETWORK`. The description of that code fits this case, and the codes for connecting and for time-outs do not, so any other result would contradict the documented interface. The new cases add no waiting of their own, since neither fault involves a delay.

@@ -75,6 +75,17 @@
         const int status = VNU_ShortLinkExchange(m_handle, &request);
         body.assign(buffer.data(), request.dwRecvLen);
         return status;
+    }
+
+    // One GET that must fail with `error`: no status, and no body.
+    void ExpectFailure(const std::string& url, unsigned int error)
+    {
+        // The buffer has ample room for the picture, so its size is never the reason. The error is
+        // read right after the exchange, on the same thread, before another call can change it.
+        std::string body;
+        EXPECT_EQ(Get(url, 0x200000, body), -1);
+        EXPECT_EQ(VNU_GetLastError(), error);
+        EXPECT_TRUE(body.empty()) << body.size() << " bytes";
     }
 
     // The simulated recorder is built with the only credentials it accepts.
@@ -128,6 +139,7 @@
         std::string password;
         std::string path;
         int expected;
+        int failStatus = 0; // the recorder's answer to authorised GETs; 0: the picture
     };
     const Case cases[] = {
         {"digest", CNvrHttpServer::EAuth::Digest, VNU_HTTP_AUTHEN_DIGEST, kPassword, kPath, 200},
@@ -138,6 +150,10 @@
         {"no credentials", CNvrHttpServer::EAuth::Digest, -1, "", kPath, 401},
         {"unknown picture", CNvrHttpServer::EAuth::Digest, VNU_HTTP_AUTHEN_DIGEST, kPassword, "/picture/none.jpg",
          404},
+        {"digest, recorder fails", CNvrHttpServer::EAuth::Digest, VNU_HTTP_AUTHEN_DIGEST, kPassword, kPath, 503, 503},
+        {"basic, recorder fails", CNvrHttpServer::EAuth::Basic, VNU_HTTP_AUTHEN_BASIC, kPassword, kPath, 503, 503},
+        // Only authorised GETs get the fail status, so a wrong password still shows as 401.
+        {"failing, wrong password", CNvrHttpServer::EAuth::Digest, VNU_HTTP_AUTHEN_DIGEST, "wrong", kPath, 401, 503},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,9 +167,12 @@
             ASSERT_TRUE(SetInt(m_handle, ENUM_HTTP_AUTHEN_MODE, c.clientMode));
         }
         std::string body;
-        // 0x200000 bytes (2 MiB) leaves ample room for the 3005-byte picture. The body is only
-        // compared when the status is 200.
+        m_nvr.SetFailStatus(c.failStatus);
+        // 0x200000 bytes (2 MiB) leaves ample room for the 3005-byte picture. The body must be the
+        // picture when the status is 200, and empty when it is the recorder's fail status.
         EXPECT_EQ(Get(Url(c.path), 0x200000, body), c.expected);
+        if (c.failStatus != 0 && c.expected == c.failStatus)
+            EXPECT_TRUE(body.empty());
         if (c.expected == 200)
             EXPECT_TRUE(body == m_picture);
     }
@@ -241,9 +260,7 @@
     for (int param : {ENUM_HTTP_CONNECT_TIMEOUT, ENUM_HTTP_SEND_TIMEOUT, ENUM_HTTP_RECV_TIMEOUT})
         ASSERT_TRUE(SetInt(m_handle, param, 100));
     m_nvr.SetDelay(std::chrono::milliseconds(3000));
-    std::string body;
-    EXPECT_EQ(Get(Url(kPath), 0x200000, body), -1);
-    EXPECT_EQ(VNU_GetLastError(), static_cast<unsigned int>(VNU_ERR_TIMEOUT));
+    ExpectFailure(Url(kPath), VNU_ERR_TIMEOUT);
     m_nvr.SetDelay(std::chrono::milliseconds(0));
 }
 
@@ -255,9 +272,33 @@
     ASSERT_TRUE(stopped.Start());
     const std::string url = "http://127.0.0.1:" + std::to_string(stopped.Port()) + kPath;
     stopped.Stop();
-    std::string body;
-    EXPECT_EQ(Get(url, 1024, body), -1);
-    EXPECT_EQ(VNU_GetLastError(), static_cast<unsigned int>(VNU_ERR_CONNECT));
+    ExpectFailure(url, VNU_ERR_CONNECT);
+}
+
+TEST_F(VexaNetUtilsTest, ARecorderThatHangsUpFails)
+{
+    // The recorder takes the request and closes the connection without answering. That is neither
+    // an unreachable peer nor a time-out, so the exchange must fail with VNU_ERR_NETWORK.
+    for (int mode : {VNU_HTTP_AUTHEN_DIGEST, VNU_HTTP_AUTHEN_BASIC}) {
+        SCOPED_TRACE(mode);
+        // A fresh client, so the first hang-up comes before any answer.
+        VNU_DestroyHttpClient(m_handle);
+        m_handle = VNU_CreateHttpClient();
+        m_nvr.SetAuth(mode == VNU_HTTP_AUTHEN_BASIC ? CNvrHttpServer::EAuth::Basic : CNvrHttpServer::EAuth::Digest);
+        ASSERT_TRUE(SetUser(m_handle, kUser, kPassword));
+        ASSERT_TRUE(SetInt(m_handle, ENUM_HTTP_AUTHEN_MODE, mode));
+        for (const char* when : {"before any answer", "after an earlier answer"}) {
+            SCOPED_TRACE(when);
+            // Two requests, because a client may try once more when a connection it reuses is closed.
+            m_nvr.SetCloseWithoutAnswer(2);
+            ExpectFailure(Url(kPath), VNU_ERR_NETWORK);
+            m_nvr.SetCloseWithoutAnswer(0);
+            // The same client works again as soon as the recorder does.
+            std::string body;
+            EXPECT_EQ(Get(Url(kPath), 0x200000, body), 200);
+            EXPECT_TRUE(body == m_picture);
+        }
+    }
 }
 
 TEST_F(VexaNetUtilsTest, ParametersAreChecked)
